Each renderer switch here is written out twice: once as a global with its starting value, and again far below as a metadata entry that repeats its type and name. If the second entry is forgotten, the program still builds, but the metadata never learns of the switch. If the type is repeated as `INDEX` instead of `BOOL`, nothing complains either. Make one line per switch enough to both define and register it. The settings record `ren_rs` may keep its separate entry. Names, types, starting values, completion flag and registration order must stay as they are.

The file holds two parallel lists. The first defines 21 plain globals, from `ren_bFrustumCulling` to `efx_iLensFlareQuality`, with their starting values. The second, at the end of the declaration block, repeats the type and name of the same 21 globals in `MD_VARIABLE` entries, all with `MGF_COMPLETION`. The comment at the top admits the cost: a switch needs a definition, an extern and an `MD_VARIABLE` entry before the metadata knows it.

Nothing ties the two lists together. A global that is defined but missing from the second list compiles, links and works for the rendering code that reads it, so the omission only shows when somebody looks for the switch in the metadata. The opposite mistake, an entry without any declaration, fails to compile, so the silent direction is the one worth closing.

The repeated type is a second weak point. `MD_VARIABLE` asserts that the written type is the same as `decltype(variable)`, but `BOOL` and `INDEX` are both typedefs of `int32_t`. An entry that says `INDEX` for `ren_bNoPuppets` therefore passes the assertion and registers the switch under the type name INDEX, because the name comes from the text and not from the C++ type. A `FLOAT` written for a `BOOL` is caught, but this mix-up is not. Writing the type once per switch in this file means the definition and the registration cannot disagree.

I want one line that defines the global and also leaves something behind for the block to pick up. I use a macro, `REN_SWITCH(type, variable, value)`, which expands to the ordinary definition and to a small static object of a class named `CViewSwitch`. That object holds a function pointer to a lambda whose body is the same `MD_VARIABLE` statement as today. The objects link themselves into a list, and the declaration block walks that list after registering `ren_rs`.

The obvious alternative is a single list macro that is expanded twice, once for the definitions and once for the entries. It would work, but the whole list becomes one continued macro, so the `//` comments that stand directly above `ren_bOcclusionCulling`, `ren_bVisibilityGroups`, `ren_bFreezeVisibility` and `ren_ctOcclusionPassThreshold` would have to become block comments inside it. Those comments explain surprising behaviour, such as the value 2 of `ren_bFreezeVisibility`, and I prefer that they stay ordinary comments above ordinary-looking lines.

Another option is to let the macro open its own `MD_DECLARATIONS(Engine)` block for each switch, which needs no list of my own. Blocks are read in order of file and line, though, so all the switches would register before the block below, and `ren_rs` would move from first to last among these globals. The meta globals are kept in registration order, so I do not want to disturb it. Walking a list inside the existing block keeps `ren_rs` first and the 21 switches after it.

The list has to keep source order, so each object is appended at the end through `vs_ppvsEnd`, a pointer to the last link. The two static pointers start from constants, so they are ready before any constructor in this file runs. Within one translation unit, static objects are constructed from top to bottom, and the block's own static object comes after the last switch. By the time the block can be found by its module, the list is therefore complete.

The globals themselves do not become more complicated. `REN_SWITCH(FLOAT, ren_fLODBias, 1.0f)` still yields `FLOAT ren_fLODBias = 1.0f;` with external linkage, which matches the extern in the header. The initialiser is still a constant, so code that reads a switch during static construction sees the same value as it does now. Only the companion object is static to the file.

Two examples show the result. For `ren_fLODBias`, the present lines define 1.0f in one place and register the text "ren_fLODBias" with the type text "FLOAT" in another; the new line produces the same name, type text, address and flag from one place. For a new `BOOL` switch written only as a definition, the present code gives a working global and no metadata entry. Written as `REN_SWITCH`, it gets both, with no second place to remember.

Some details of the macro matter. The lambda's parameter must be named `md_dw`, because `MD_VARIABLE` uses that name for the writer. The type and variable names pass through an extra macro level before they are turned into text, which is harmless because `BOOL`, `INDEX` and `FLOAT` are typedefs and not macros. `TRUE` and `FALSE` are macros, but they appear only in the value, which is never turned into text. I undefine `REN_SWITCH` after the last switch, and the class sits in an unnamed namespace, so neither should get in the way when several files are compiled as one unit.

Declarations can be read again after a module is forgotten, so the walk must not consume the list. It only follows the links, and a second reading registers the same 21 switches in the same order. `ren_rs` keeps its explicit `MD_VARIABLE`, because it is a record whose members take their defaults from the class and not a switch with a value given here. The comment at the top has to change too, since it would otherwise still tell people to add an `MD_VARIABLE` entry.

A test should load the Engine declarations and check that `ren_rs` is followed by the 21 switches in their present order, each with `MGF_COMPLETION` and with the address of its global. It should also check a few type names, for example BOOL for `ren_bNoPuppets` and INDEX for `ren_pixDynamicShadowSize`, and starting values such as 8 for `ren_ctOcclusionPassThreshold` and 0.25f for `ren_fOcclusionSizeTreshold`. Forgetting and reloading the module's declarations would pin down that the list survives a second reading.

@@ -2,8 +2,8 @@
  * Gives the renderer's global switches their starting values and registers them with the metadata,
  * together with the settings record and its two enums. The variables are plain globals: rendering
  * code such as the visibility groups reads them directly at the moment of use, so a changed value
- * counts from the next read. A switch needs its definition here, its extern in the header and its
- * MD_VARIABLE entry to be known to the metadata.
+ * counts from the next read. A switch needs its extern in the header and one REN_SWITCH line here,
+ * which both defines it and makes it known to the metadata.
  */
 #include "engine/render/view_settings.h"
 
@@ -12,31 +12,57 @@
 // Starts with flags 0x5E01, which is 0x4000 + 0x1000 + 0x800 + 0x400 + 0x200 + 0x1:
 // postprocessing, mirrors, flares, haze, background and rendering.
 CRenderingSettings ren_rs;
-BOOL ren_bFrustumCulling = TRUE;
+
+namespace {
+// Registers one switch. The switches enter the list in source order while static objects are
+// constructed, ahead of the declaration block below that walks it.
+class CViewSwitch {
+public:
+  typedef void (*DeclareFunction)(QuorvelEngine::CDeclarationWriter &dw);
+  static inline CViewSwitch *vs_pvsFirst = nullptr;
+  static inline CViewSwitch **vs_ppvsEnd = &vs_pvsFirst;
+  DeclareFunction vs_pfDeclare;
+  CViewSwitch *vs_pvsNext = nullptr;
+
+  explicit CViewSwitch(DeclareFunction pfDeclare) : vs_pfDeclare(pfDeclare) {
+    *vs_ppvsEnd = this;
+    vs_ppvsEnd = &vs_pvsNext;
+  }
+};
+}  // namespace
+
+// Defines a switch with its starting value and enters it for registration.
+#define REN_SWITCH(type, variable, value) \
+  type variable = value;                  \
+  static CViewSwitch vs_##variable(       \
+      [](QuorvelEngine::CDeclarationWriter &md_dw) { MD_VARIABLE(type, variable, MGF_COMPLETION) });
+
+REN_SWITCH(BOOL, ren_bFrustumCulling, TRUE)
 // When off, visibility boxes skip the query result and count as visible once they pass culling.
-BOOL ren_bOcclusionCulling = TRUE;
-BOOL ren_bEffectOcclusion = FALSE;
+REN_SWITCH(BOOL, ren_bOcclusionCulling, TRUE)
+REN_SWITCH(BOOL, ren_bEffectOcclusion, FALSE)
 // When off, a visibility box collects its members at once, without culling its own box first.
-BOOL ren_bVisibilityGroups = TRUE;
-BOOL ren_bShowOccludees = FALSE;
+REN_SWITCH(BOOL, ren_bVisibilityGroups, TRUE)
+REN_SWITCH(BOOL, ren_bShowOccludees, FALSE)
 // Holds 0, 1 or 2 despite its type, so a comparison with TRUE would miss the replay state.
-BOOL ren_bFreezeVisibility = FALSE;
-BOOL ren_bInverseDepthSort = FALSE;
-BOOL ren_bOpaqueOnly = FALSE;
+REN_SWITCH(BOOL, ren_bFreezeVisibility, FALSE)
+REN_SWITCH(BOOL, ren_bInverseDepthSort, FALSE)
+REN_SWITCH(BOOL, ren_bOpaqueOnly, FALSE)
 // With 8, a visibility box whose query counted 7 pixels is hidden and one with 8 is kept.
-INDEX ren_ctOcclusionPassThreshold = 8;
-FLOAT ren_fOcclusionSizeTreshold = 0.25f;
-BOOL ren_bNoPuppets = FALSE;
-FLOAT ren_fLODBias = 1.0f;
-FLOAT ren_fCullBiasSizeTreshold = 10.0f;
-FLOAT ren_fNearClipPlaneDistance = 0.1f;
-INDEX ren_iDynamicShadowQuality = 3;
-FLOAT ren_fDynamicShadowSlanting = 0.75f;
-FLOAT ren_fDynamicShadowCullSize = 0.02f;
-FLOAT ren_fDynamicShadowFadeSize = 0.1f;
-INDEX ren_pixDynamicShadowSize = 256;
-BOOL efx_bFog = TRUE;
-INDEX efx_iLensFlareQuality = 3;
+REN_SWITCH(INDEX, ren_ctOcclusionPassThreshold, 8)
+REN_SWITCH(FLOAT, ren_fOcclusionSizeTreshold, 0.25f)
+REN_SWITCH(BOOL, ren_bNoPuppets, FALSE)
+REN_SWITCH(FLOAT, ren_fLODBias, 1.0f)
+REN_SWITCH(FLOAT, ren_fCullBiasSizeTreshold, 10.0f)
+REN_SWITCH(FLOAT, ren_fNearClipPlaneDistance, 0.1f)
+REN_SWITCH(INDEX, ren_iDynamicShadowQuality, 3)
+REN_SWITCH(FLOAT, ren_fDynamicShadowSlanting, 0.75f)
+REN_SWITCH(FLOAT, ren_fDynamicShadowCullSize, 0.02f)
+REN_SWITCH(FLOAT, ren_fDynamicShadowFadeSize, 0.1f)
+REN_SWITCH(INDEX, ren_pixDynamicShadowSize, 256)
+REN_SWITCH(BOOL, efx_bFog, TRUE)
+REN_SWITCH(INDEX, efx_iLensFlareQuality, 3)
+#undef REN_SWITCH
 
 MD_DECLARATIONS(Engine) {
   // The values are single bits and combine freely; 0x80000, between bodies and skeletons, has no
@@ -89,25 +115,8 @@
   MD_END_CLASS()
 
   MD_VARIABLE(CRenderingSettings, ren_rs, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bFrustumCulling, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bOcclusionCulling, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bEffectOcclusion, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bVisibilityGroups, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bShowOccludees, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bFreezeVisibility, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bInverseDepthSort, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bOpaqueOnly, MGF_COMPLETION)
-  MD_VARIABLE(INDEX, ren_ctOcclusionPassThreshold, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fOcclusionSizeTreshold, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, ren_bNoPuppets, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fLODBias, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fCullBiasSizeTreshold, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fNearClipPlaneDistance, MGF_COMPLETION)
-  MD_VARIABLE(INDEX, ren_iDynamicShadowQuality, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fDynamicShadowSlanting, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fDynamicShadowCullSize, MGF_COMPLETION)
-  MD_VARIABLE(FLOAT, ren_fDynamicShadowFadeSize, MGF_COMPLETION)
-  MD_VARIABLE(INDEX, ren_pixDynamicShadowSize, MGF_COMPLETION)
-  MD_VARIABLE(BOOL, efx_bFog, MGF_COMPLETION)
-  MD_VARIABLE(INDEX, efx_iLensFlareQuality, MGF_COMPLETION)
+  // The switches, in the order of their REN_SWITCH lines.
+  for (const CViewSwitch *pvs = CViewSwitch::vs_pvsFirst; pvs != nullptr; pvs = pvs->vs_pvsNext) {
+    pvs->vs_pfDeclare(md_dw);
+  }
 }
